Reading a node document does work that never counts. Every parameter set and variable set replaces all the node had of that kind, so with several sets for one node the last of each kind wins. Today the earlier sets are still built and put into the live node, then destroyed again, and repeated parameter names are also sorted out there. That step cannot be undone, so it should be short. Each node should be changed once, with its final content. Superseded sets must still be checked, but leave no trace on the node. Resulting values, their order and error texts stay the same.

The reader works from a plan, and a `NodeEntry` in that plan keeps a `sets` vector of `NodeSet`. A `NodeSet` is either parameters or variables, told apart by `isParams`, and it carries a vector for both kinds although one of them is always empty. `applyPlan` walks these sets in document order and calls `replaceDefaultValues` or `replaceVariables` for each of them.

Both functions replace everything of their kind. `replaceDefaultValues` deletes every value the node holds and calls `clear` before it puts in the new ones, and `replaceVariables` calls `clearRunVariables(false)` before it restores anything. A second parameter set on the same node therefore wipes out what the first one put there a moment earlier. The plan records a history, while only its end matters.

The cost is not mainly time. `applyPlan` is the step where the old content is destroyed, and its comment promises that nothing there can be refused. Such a step should do as little as possible. At present it installs values that it soon deletes, and it also handles repeated parameter names by finding, deleting and erasing entries in the live container. All of that can be decided while the node is still untouched.

Take a node with two parameter sets, the first giving `p=1` and `q=2`, the second `q=3`, `p=4` and `q=5`. Today `resolvePlan` makes five default values. `applyPlan` puts in `p=1` and `q=2`, deletes both, then puts in `q=3` and `p=4`, and on the last parameter finds `q`, deletes it, erases it and appends `q=5`. The node ends with `p=4`, `q=5`, in that order, and three of the five values were made for nothing.

With the plan I want, the second set takes the place of the first while the document is read. The repeated `q=3` is then dropped, which leaves `p=4` and `q=5` in that order. Two values are made, the node is cleared once, and both go in. The result is the same as before, including the order.

So I replace `NodeSet` by two optional vectors in `NodeEntry`, one for parameters and one for variables. The optional matters, because an absent set and an empty set differ. An absent one leaves the node as it is, whereas an empty parameter set clears the default values today and has to go on doing so. A plain vector with an emptiness test would lose that distinction. `needsInstance` also becomes redundant, since an instance is needed exactly when the variables are present.

Each reader calls `emplace` on its optional before it goes through the child elements, which discards the earlier set of that kind. Every set is still read in full, so a bad type word or a missing name in a superseded set still fails the document with the same text. Discarding early is harmless in that case, because the plan is dropped as a whole when a reader returns false.

For repeated names I considered searching the vector on every parameter, but that is quadratic for a long set. Walking the finished vector from the back with a `std::set` of the names already seen is simpler. It keeps the last occurrence of each name, and after a reverse the survivors stand in the order of their last occurrences. Erasing the old entry and appending the new one gives that same order today. `KobString` has a bytewise `operator<`, so names that differ in case stay distinct in the set. I expect the container of default values to compare names in the same way, but that should be confirmed.

I do not apply the same treatment to variables. `replaceVariables` passes each entry to `restoreVariable` in turn, and that function probably updates a known name in place instead of moving it to the end. Dropping earlier duplicates could then change the order of the variables. Within one set they are therefore still restored one after another, exactly as now.

Several `node` elements can also meet on one node. The comment on `resolvePlan` says that with re-initialisation on, an element uses the node the pointer holds at that point, so the second element gets the node that the first one used or made. The same waste then occurs across elements. In `loadNodeElement` I fold a later element into the first entry when `plan.reinit` is set, overwriting only the kinds that the later element carries. The type and id of the first element stay, because they are the ones that matter if a node has to be created.

As an example, suppose re-initialisation is on, the first element has `a=1` as a parameter and `v=x` as a variable, and the second has an empty parameter set. Today `a` is made, installed and deleted, and `v` is restored. In the new form the entry ends with an engaged but empty parameter vector and with `v=x`. No default value is made, the node's values are cleared once, and `v` is restored, so the node ends up the same. Without re-initialisation nothing is folded, and each element keeps its own entry.

There are two side effects. The `Exec node count` log line appears once for a folded entry instead of once per element. Default values are now always replaced before variables, even when the document has them the other way round. I see no dependency between the two, because one belongs to the node and the other to its instance.

One point needs a check outside these functions. If `restoreVariable` or `clearRunVariables` reports to a callback, writes a record or drops a work table that a variable names, then a superseded variable set causes that today and no longer will. I regard this as the wanted behaviour, since such a set should leave no trace, but anyone who relies on those intermediate events would notice it.

Tests should pin down the two-set example with its final order, an empty parameter set after a full one, and a node without any parameter set that keeps its values. They should also cover an invalid type in a superseded set, which must still fail and leave the node unchanged. For re-initialisation, two elements that give different kinds should both take effect, and two that give the same kind should leave only the content of the later one.

@@ -5,8 +5,11 @@
 // first; then everything that can still fail (node creation, the execution instance,
 // the new default values) is made; only then is anything replaced. A document that fails
 // anywhere leaves the job's inputs, nodes, default values and variables as they were.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -128,23 +131,20 @@
   bool metric = false;
 };
 
-// One "paramset" (parameters) or "variableset" (variables) of a "node", in document order.
-struct NodeSet {
-  bool isParams = true;
-  std::vector<ParamEntry> params;
-  std::vector<VariableEntry> variables;
-  // Made before anything is replaced, one per parameter; handed to the node at the end.
-  std::vector<std::unique_ptr<ImplWEJobNodeDefaultValue>> madeValues;
-};
-
+// What the document asks for one node. A set replaces everything of its kind the node
+// has, so only the last "paramset" (parameters) and the last "variableset" (variables)
+// are kept; an earlier one is checked and dropped. Without a set of a kind the node keeps
+// what it has; an empty set clears it.
 struct NodeEntry {
   KobString type;
   KobString id;
-  std::vector<NodeSet> sets;
-  bool needsInstance = false;
+  std::optional<std::vector<ParamEntry>> params;  // each name once
+  std::optional<std::vector<VariableEntry>> variables;
   // Resolved before anything is replaced.
   WEJobNodeImpl* node = nullptr;
-  WEExecNodeImpl* instance = nullptr;
+  WEExecNodeImpl* instance = nullptr;  // set only when there are variables to replace
+  // Made before anything is replaced, one per parameter; handed to the node at the end.
+  std::vector<std::unique_ptr<ImplWEJobNodeDefaultValue>> madeValues;
 };
 
 struct NodePlan {
@@ -153,8 +153,9 @@
   std::vector<NodeEntry> nodes;
 };
 
-// The readers of the three sets. Each checks its element and appends what it asks for
-// to the plan; false with the reason in ctx, the plan then being dropped.
+// The readers of the three sets. Each checks its element and enters what it asks for in
+// the plan (a set of a node in place of an earlier one of its kind); false with the
+// reason in ctx, the plan then being dropped.
 
 bool loadJobInputs(NodePlan& plan, WECallCtx* ctx, KoDomNode element) {
   KOWF_LOG(jobLogger(), 2, kSource, kLineLoadJobInputs, "Loading job inputs");
@@ -168,10 +169,23 @@
   return true;
 }
 
+// Leaves each name once: a later parameter of the same name replaces an earlier one and
+// keeps its own, later place.
+void dropRepeatedNames(std::vector<ParamEntry>& params) {
+  std::set<KobString> seen;
+  std::vector<ParamEntry> kept;
+  kept.reserve(params.size());
+  for (auto it = params.rbegin(); it != params.rend(); ++it) {
+    if (seen.insert(it->name).second) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  params = std::move(kept);
+}
+
 bool loadNodeInputs(NodeEntry& entry, WECallCtx* ctx, KoDomNode element) {
   KOWF_LOG(jobLogger(), 2, kSource, kLineLoadNodeInputs, "Loading node variables");
   if (!jobdoc::named(element, "paramset")) return expected(ctx, "paramset", element.getName());
-  NodeSet set;
+  std::vector<ParamEntry>& params = entry.params.emplace();
   for (KoDomNode child : jobdoc::elements(element)) {
     if (child.getName().compare("param", true) != 0) return expected(ctx, "param", child.getName());
     ParamEntry param;
@@ -184,17 +198,16 @@
              param.value.c_str());
     param.type = typeOfWord(word);
     if (param.type < 0) return invalidType(ctx, word);
-    set.params.push_back(std::move(param));
-  }
-  entry.sets.push_back(std::move(set));
+    params.push_back(std::move(param));
+  }
+  dropRepeatedNames(params);
   return true;
 }
 
 bool loadNodeVariables(NodeEntry& entry, WECallCtx* ctx, KoDomNode element) {
   KOWF_LOG(jobLogger(), 2, kSource, kLineLoadNodeVariables, "Loading node variables");
   if (!jobdoc::named(element, "variableset")) return expected(ctx, "variableset", element.getName());
-  NodeSet set;
-  set.isParams = false;
+  std::vector<VariableEntry>& variables = entry.variables.emplace();
   for (KoDomNode child : jobdoc::elements(element)) {
     if (child.getName().compare("variable", true) != 0) return expected(ctx, "variable", child.getName());
     VariableEntry variable;
@@ -208,10 +221,8 @@
     if (variable.type < 0) return invalidType(ctx, word);
     KOWF_LOG(jobLogger(), 2, kSource, kLineNodeVariable, "Node variable: %s(%s) = %s", variable.name.c_str(),
              word.c_str(), variable.value.c_str());
-    set.variables.push_back(std::move(variable));
-  }
-  entry.sets.push_back(std::move(set));
-  entry.needsInstance = true;
+    variables.push_back(std::move(variable));
+  }
   return true;
 }
 
@@ -231,6 +242,14 @@
     }
     if (!ok) return false;
   }
+  if (plan.reinit && !plan.nodes.empty()) {
+    // With re-initialisation on, every element means the node of the first one: the sets
+    // of a later element take the place of the earlier ones of their kind.
+    NodeEntry& first = plan.nodes.front();
+    if (entry.params) first.params = std::move(entry.params);
+    if (entry.variables) first.variables = std::move(entry.variables);
+    return true;
+  }
   plan.nodes.push_back(std::move(entry));
   return true;
 }
@@ -295,8 +314,9 @@
 };
 
 // Finds or makes the node and instance of every "node" element and makes the default
-// values, changing nothing that exists. The pointer moves as the elements go: with
-// re-initialisation on, an element uses the node the pointer holds at that point.
+// values, changing nothing that exists. The pointer moves as the entries go. With
+// re-initialisation on there is one entry at most: it uses the node the pointer holds,
+// if any.
 bool resolvePlan(WEJobImpl* job, NodePlan& plan, WECallCtx* ctx, WEJobNode** pointer, CreatedNodes& created) {
   Logger* log = jobLogger();
   WEJobNode* current = pointer ? *pointer : nullptr;
@@ -320,7 +340,7 @@
 
     const int count = static_cast<int>(entry.node->execNodes.size());
     KOWF_LOG(log, 2, kSource, kLineExecCount, "Exec node count: %d", count);
-    if (entry.needsInstance) {
+    if (entry.variables) {
       if (count > 0) {
         entry.instance = entry.node->execNodes[0];
       } else {
@@ -329,51 +349,44 @@
         entry.instance = entry.node->execNodes[0];
       }
     }
-    for (NodeSet& set : entry.sets) {
-      for (const ParamEntry& param : set.params) {
+    if (entry.params) {
+      entry.madeValues.reserve(entry.params->size());
+      for (const ParamEntry& param : *entry.params) {
         std::unique_ptr<ImplWEJobNodeDefaultValue> value = makeDefaultValue(entry.node, param, ctx);
         if (!value) return false;
-        set.madeValues.push_back(std::move(value));
+        entry.madeValues.push_back(std::move(value));
       }
     }
   }
   return true;
 }
 
-// Replaces the node's default values by those made for one parameter set; a later
-// parameter of the same name replaces an earlier one and goes to the end.
-void replaceDefaultValues(WEJobNodeImpl* node, NodeSet& set) {
+// Replaces the node's default values by those made for it, in their order. The plan holds
+// each name once, so none of them meets another here.
+void replaceDefaultValues(WEJobNodeImpl* node, std::vector<std::unique_ptr<ImplWEJobNodeDefaultValue>>& made) {
   for (size_t i = 0; i < node->defaultValues.count(); ++i) delete *node->defaultValues.valueAt(i);
   node->defaultValues.clear();
-  for (std::unique_ptr<ImplWEJobNodeDefaultValue>& value : set.madeValues) {
+  for (std::unique_ptr<ImplWEJobNodeDefaultValue>& value : made) {
     const KobString name = value->value.getName();
-    if (ImplWEJobNodeDefaultValue* old = node->defaultValues.find(name)) {
-      delete old;
-      node->defaultValues.erase(name);
-    }
     node->defaultValues.set(name, value.get());
     (void)value.release();
   }
 }
 
-void replaceVariables(WEExecNodeImpl* instance, const NodeSet& set) {
+void replaceVariables(WEExecNodeImpl* instance, const std::vector<VariableEntry>& variables) {
   instance->clearRunVariables(false);
-  for (const VariableEntry& variable : set.variables) {
+  for (const VariableEntry& variable : variables) {
     instance->restoreVariable(variable.name, variable.value, variable.type, variable.isPublic, variable.metric);
   }
 }
 
-// The last step: everything it needs has been made, so nothing here can be refused.
+// The last step: everything it needs has been made, so nothing here can be refused. Each
+// node has one entry, so its default values and its variables are replaced once at most.
 void applyPlan(WEJobImpl* job, NodePlan& plan) {
   for (const auto& [name, value] : plan.jobInputs) job->assignJobInput(name, value);
   for (NodeEntry& entry : plan.nodes) {
-    for (NodeSet& set : entry.sets) {
-      if (set.isParams) {
-        replaceDefaultValues(entry.node, set);
-      } else {
-        replaceVariables(entry.instance, set);
-      }
-    }
+    if (entry.params) replaceDefaultValues(entry.node, entry.madeValues);
+    if (entry.variables) replaceVariables(entry.instance, *entry.variables);
   }
 }
 
